Options that apply to every command, such as `--codepage` and `--max-open-files`, have to be typed on each call. Someone whose cue sheets are all in Shift_JIS repeats the same option for `info`, `read` and `verify`. Let the environment variable `KOVRA_OPTIONS` hold `--codepage`, `--max-open-files`, `--quiet` and `--verbose`, written as on the command line and separated by blanks. A value given on the command line must override the variable's. A mistake in the variable should be a usage error that names the variable, while `--help` and `--version` keep working. Describe the variable in each command's `--help`.

The options that every command takes live in `common_options`, and `parse_command_line` appends them to the command's own list before it hands everything to `getopt_long`. The only source of options is `argv`. `info`, `read` and `verify` all go through `parse_command_line`, so a preference that holds for a whole collection of images, such as the codepage of the names in the cue sheets, has to be repeated on each call. An environment variable is the usual remedy for a command-line tool, and this function is the one place where it can serve all three commands.

I restrict the variable to the common options. A command's own option, such as `--raw`, makes sense to one command and would be an error for the others, so a variable that accepted it would break unrelated calls. Looking names up in `common_options` alone also gives an abbreviation the same meaning whichever command runs, because the command's own names cannot make it ambiguous.

The obvious implementation builds a second argument vector from the variable and runs `getopt_long` over it, or splices its words into `argv`. I don't want either. `getopt_long` keeps global scanning state, and hosts differ in how it is reset for a second scan. Splicing into `argv` would let a stray word in the variable count as the cue sheet operand, and an option at the end of the variable that lacks its argument would swallow the first real argument. It would also lose track of which source a mistake came from.

So I read the words directly. The grammar is small: a long option with its value after `=` or in the next word, or a cluster of short flags. `long_option` already resolves exact names and abbreviations, and it can work on `common_options` once that array ends with an all-zero entry. At present the entry is pushed onto the combined vector in `parse_command_line`. Moving it into the array lets both users share it, and the combined list still ends the same way because the common options come last.

That entry has a side effect to handle. The dispatch in the parse loop runs `std::any_of` over the whole array and compares `entry.val` with `id`, so an all-zero end would match an id of 0. I replace that search with `find_common_option`, which stops at the entry whose name is null. The short clusters need the same lookup by letter, so the function has two uses.

The error wording should match the command line's. `option_error` already builds the texts for ambiguous and unrecognized names, missing arguments and unwanted arguments, but it first decides between short and long forms by looking at `optopt`, which only `getopt_long` sets. I move the part after that decision into `long_option_error`, which takes the id, the written element, the selected entry and the candidates. `option_error` keeps its signature, which `main.cpp` depends on, and passes its own values through, so its messages stay as they are.

Order decides precedence. The variable is applied before the loop, and the command line's options are applied afterwards through the same `apply_common_option`. A later `--codepage` or `--max-open-files` therefore replaces the earlier value. `--quiet` and `--verbose` are plain flags with no opposite form, so a call that wants neither has to clear the variable for itself. I accept that, since negated options would be a separate extension of the command line, and the help text promises only that the command line overrides values.

A mistake in the variable must not be reported at once. Usage errors probably end with the hint to try `--help`, and if the variable were checked first, `--help` would fail with the very same message. I therefore keep the problem in `environment_problem` and report it only after the option loop. By then `--help` and `--version` have returned, and a mistake in the command line's own options has been reported first. It still comes before the check for a missing cue sheet.

`--help` and `--version` inside the variable need a decision of their own. If they were honoured, every command would print text and do nothing else. If they reached `apply_common_option`, they would probably be taken for one of the settings, because that function is only called today after the loop has dealt with both. `apply_environment_option` refuses them by name, and since the short clusters go through it too, `-h` and `-V` are refused in the same way.

Take `KOVRA_OPTIONS="--codepage=shift_jis -q"` and `kovra info disc.cue`. Today the variable is never read, so the names are decoded as UTF-8, the default, and `quiet` stays false. With the new code `split_words` gives two words. The first selects the `codepage` entry with the argument `shift_jis`, and the second finds the entry whose value is `'q'`. If the call also has `--codepage=utf-8`, the loop applies that afterwards and UTF-8 is in force, with `quiet` still set.

Now take `KOVRA_OPTIONS=--ver`. Today it is ignored as well. With the new code `long_option` finds two candidates and selects none, so the command stops with `exit_usage` and the message `KOVRA_OPTIONS: option '--ver' is ambiguous; possibilities: '--verbose' '--version'`. The prefix matters, because otherwise the user would search a command line that contains no such option.

Several small cases follow from the word loop. An unset, empty or all-blank variable gives no words and changes nothing. A word without a leading dash, or a lone `-`, is an unexpected operand, because a cue sheet has no place there. A bare `--` has an empty name and comes out as unrecognized. `--codepage` as the last word reports that it requires an argument, and `--quiet=1` that it doesn't allow one. There is no quoting, since neither a codepage name nor a file count contains a blank.

The help needs a paragraph, or nobody will find the variable. It goes after the common options and before the command's notes, as a separate constant, because it describes the environment and is not one more entry in the option list. It names the four options outright, since "these options" would also seem to cover the command's own.

Tests should run a command with the variable set and pin down that a codepage from it takes effect, and that one on the command line replaces it. They should cover both ways of writing a value, a cluster such as `-qv`, and each kind of mistake with its prefix and exit status 2. The most important case is a broken variable together with `--help`, which must print the help and succeed. The existing checks of option errors should pass unchanged as long as the test environment does not set `KOVRA_OPTIONS`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -54,7 +55,35 @@
     return candidates.size() == 1 ? selected : nullptr;
 }
 
-// The options that every command takes, after the command's own.
+// The message for a long option that cannot be taken as written: id is '?' or
+// ':' as getopt_long returns it, selected and candidates are long_option's
+// findings.
+std::string long_option_error(int id, std::string_view written, const option *selected,
+                              const std::vector<std::string> &candidates) {
+    // A long option by its full name, as GNU tools name it.
+    const std::string shown = selected != nullptr
+                                  ? std::string("--") + selected->name
+                                  : std::string(written.substr(0, written.find('=')));
+    // The getopt_long of some hosts (mingw-w64's) reports an argument given
+    // to an option that takes none as a missing argument, ':'.
+    if (id == ':' && (selected == nullptr || selected->has_arg != no_argument)) {
+        return "option '" + shown + "' requires an argument";
+    }
+    if (candidates.size() > 1) {
+        std::string message = "option '" + shown + "' is ambiguous; possibilities:";
+        for (const std::string &candidate : candidates) {
+            message += " '--" + candidate + "'";
+        }
+        return message;
+    }
+    if (selected != nullptr) {
+        return "option '" + shown + "' doesn't allow an argument";
+    }
+    return "unrecognized option '" + std::string(written) + "'";
+}
+
+// The options that every command takes, after the command's own; an all-zero
+// entry ends them.
 constexpr option common_options[] = {
     {"codepage", required_argument, nullptr, option_codepage},
     {"max-open-files", required_argument, nullptr, option_max_open_files},
@@ -62,8 +91,22 @@
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 constexpr char common_short_options[] = "qvhV";
+
+// The environment variable that holds options for every command.
+constexpr char options_variable[] = "KOVRA_OPTIONS";
+
+// The common option with this id; null when there is none.
+const option *find_common_option(int id) {
+    for (const option *entry = common_options; entry->name != nullptr; entry++) {
+        if (entry->val == id) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::string_view common_help =
     R"(      --codepage=NAME  the codepage of the names in the cue sheet: a number
@@ -79,11 +122,18 @@
   -V, --version        show the version
 )";
 
+constexpr std::string_view environment_help = R"(
+The environment variable KOVRA_OPTIONS may hold --codepage, --max-open-files,
+--quiet and --verbose for every command, separated by blanks. Values given on
+the command line override those in the variable.
+)";
+
 void print_help(const CommandSyntax &syntax) {
     std::string text(syntax.usage);
     text += '\n';
     text += syntax.options;
     text += common_help;
+    text += environment_help;
     if (!syntax.notes.empty()) {
         text += '\n';
         text += syntax.notes;
@@ -118,6 +168,81 @@
         settings().verbose = true;
         return {};
     }
+}
+
+// The words of text, separated by spaces, tabs and line ends.
+std::vector<std::string> split_words(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Applies a common option found in the environment, where --help and
+// --version would keep every command from running.
+std::string apply_environment_option(const option &entry, const char *argument) {
+    if (entry.val == 'h' || entry.val == 'V') {
+        return std::string("option '--") + entry.name + "' is for the command line only";
+    }
+    return apply_common_option(entry.val, argument);
+}
+
+// Applies the options that words hold, written as on the command line;
+// returns an error text for the first mistake.
+std::string apply_environment_words(const std::vector<std::string> &words) {
+    for (size_t index = 0; index < words.size(); index++) {
+        const std::string &word = words[index];
+        std::string problem;
+        if (word.starts_with("--")) {
+            std::vector<std::string> candidates;
+            const option *selected = long_option(common_options, word, candidates);
+            const size_t equals = word.find('=');
+            const bool has_value = equals != std::string::npos;
+            if (selected == nullptr || (has_value && selected->has_arg == no_argument)) {
+                return long_option_error('?', word, selected, candidates);
+            }
+            const char *argument = nullptr;
+            if (has_value) {
+                argument = word.c_str() + equals + 1;
+            } else if (selected->has_arg == required_argument) {
+                if (++index == words.size()) {
+                    return long_option_error(':', word, selected, candidates);
+                }
+                argument = words[index].c_str();
+            }
+            problem = apply_environment_option(*selected, argument);
+        } else if (word.size() > 1 && word[0] == '-') {
+            // A cluster of short options; none of the common ones takes an
+            // argument.
+            for (size_t at = 1; at < word.size() && problem.empty(); at++) {
+                const option *entry = find_common_option(word[at]);
+                problem = entry != nullptr ? apply_environment_option(*entry, nullptr)
+                                           : std::string("invalid option -- '") + word[at] + "'";
+            }
+        } else {
+            problem = "unexpected operand '" + word + "'";
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Applies the options in the environment variable, when it is set; returns an
+// error text that names the variable for a mistake in it.
+std::string apply_environment_options() {
+    const char *text = std::getenv(options_variable);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string problem = apply_environment_words(split_words(text));
+    return problem.empty() ? problem : std::string(options_variable) + ": " + problem;
 }
 
 } // namespace
@@ -140,39 +265,23 @@
         return std::string(id == ':' ? "option requires an argument -- '" : "invalid option -- '") +
                static_cast<char>(optopt) + "'";
     }
-    // A long option by its full name, as GNU tools name it.
-    const std::string shown = selected != nullptr
-                                  ? std::string("--") + selected->name
-                                  : std::string(written.substr(0, written.find('=')));
-    // The getopt_long of some hosts (mingw-w64's) reports an argument given
-    // to an option that takes none as a missing argument, ':'.
-    if (id == ':' && (selected == nullptr || selected->has_arg != no_argument)) {
-        return "option '" + shown + "' requires an argument";
-    }
-    if (candidates.size() > 1) {
-        std::string message = "option '" + shown + "' is ambiguous; possibilities:";
-        for (const std::string &candidate : candidates) {
-            message += " '--" + candidate + "'";
-        }
-        return message;
-    }
-    if (selected != nullptr) {
-        return "option '" + shown + "' doesn't allow an argument";
-    }
-    return "unrecognized option '" + std::string(written) + "'";
+    return long_option_error(id, written, selected, candidates);
 }
 
 std::optional<int> parse_command_line(const CommandSyntax &syntax, int argc, char **argv,
                                       const OptionHandler &handle, std::string &cue_sheet) {
     std::vector<option> long_options(syntax.long_options.begin(), syntax.long_options.end());
+    // common_options brings the all-zero entry that ends the list.
     long_options.insert(long_options.end(), std::begin(common_options), std::end(common_options));
-    long_options.push_back({nullptr, 0, nullptr, 0});
     // A leading ':' makes getopt report a missing argument as ':', and opterr 0
     // leaves every message to us.
     const std::string short_options =
         std::string(":") + syntax.short_options + common_short_options;
     opterr = 0;
     optind = 1;
+    // The environment comes first, so that the command line overrides it. A
+    // mistake in it is reported after the options: --help must still work.
+    const std::string environment_problem = apply_environment_options();
     std::vector<std::string> operands;
     while (true) {
         const int id = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
@@ -193,12 +302,14 @@
             print_version();
             return exit_success;
         }
-        const bool common = std::any_of(std::begin(common_options), std::end(common_options),
-                                        [&](const option &entry) { return entry.val == id; });
+        const bool common = find_common_option(id) != nullptr;
         const std::string problem = common ? apply_common_option(id, optarg) : handle(id, optarg);
         if (!problem.empty()) {
             return usage_error(syntax, problem);
         }
+    }
+    if (!environment_problem.empty()) {
+        return usage_error(syntax, environment_problem);
     }
     for (int index = optind; index < argc; index++) {
         operands.emplace_back(argv[index]);
